When ghostscript runs out of time on a document, the error only says that it does not come to the end of it. Someone who previews a document cannot tell which page was too slow, how long it was given, or whether enlarging it was to blame. The error should tell the page, the time allowed, and whether it was being drawn in its own size, enlarged or reduced.

A document is a program that may never end, so `DocumentPage` computes `deadline_` when it is constructed, and the callback given to the running command throws a `PictureError` once that moment has passed. The text is a fixed string, "ghostscript does not come to the end of it". Yet the object knows the page in `page_`, and `draw` gets the density as `dotsPerInch`. Only the patience is lost, because the constructor folds it into `deadline_` and does not keep it.

The density matters most to the person who reads the error. A page is enlarged or reduced to fit the requested size, and the deadline belongs to the object, so successive calls of `draw` share the same allowance. If time runs out while the page is being enlarged, asking for a smaller size may help. If it runs out in the page's own size, at `kDotsPerInch`, a smaller size probably makes no difference. I therefore want words for the three cases and not just a number: "in its own size", "enlarged to" or "reduced to" so many dots per inch. Comparing `dotsPerInch` with `kDotsPerInch` decides between them, and exact comparison is right as long as a drawing in its own size is asked for with that very constant.

I keep the patience as a member next to `deadline_` and build the text in a private member function, which has the page and the patience at hand and needs only the density as an argument. Reporting the measured time instead would be less useful: the callback runs only at intervals, so the elapsed time is always a little over the limit, and the limit is what the reader has to know. `patience_` is declared before `deadline_` and initialised in that order. The deadline is still computed from the constructor's parameter, so when the error comes does not change.

With a patience of two minutes, page 3 and a density of 406, the present text is just "ghostscript does not come to the end of it". The new one is "ghostscript does not come to the end of it within 120 s: page 3, enlarged to 406 dots per inch". With a patience of 300 milliseconds and page 1 at 203, it becomes "ghostscript does not come to the end of it within 0.3 s: page 1, in its own size". The `%g` format keeps fractions of a second without trailing zeros for whole ones, and it does the same for densities that are not whole numbers.

The present sentence stays as the beginning of the new text, so code that searches for it still finds it, while a comparison with the whole text would notice the difference. The exception type stays `PictureError`. A test should use a document that loops forever with a short patience, and expect the page number, the time and "in its own size". A second document that is quick at 203 dots per inch but loops at higher densities would pin down the enlarged case.

@@ -44,6 +44,7 @@
         : path_(std::filesystem::absolute(path).string()),
           page_(std::to_string(page)),
           whileItRuns_(whileItRuns),
+          patience_(patience),
           deadline_(Clock::now() + patience) {}
 
     /// A PGM file, or as much of it as asked for.
@@ -57,7 +58,7 @@
                        mostBytes, [&] {
                            whileItRuns_();
                            if (Clock::now() >= deadline_) {
-                               throw PictureError("ghostscript does not come to the end of it");
+                               throw PictureError(outOfTime(dotsPerInch));
                            }
                        });
         if (result.output.size() < 2 || result.output[0] != 'P') {
@@ -68,9 +69,26 @@
     }
 
   private:
+    /// Tells which drawing it was: a smaller size may help where the page was being enlarged.
+    std::string outOfTime(double dotsPerInch) const {
+        std::string drawing = "in its own size";
+        if (dotsPerInch != kDotsPerInch) {
+            char fitting[48];
+            std::snprintf(fitting, sizeof fitting, "%s to %g dots per inch",
+                          dotsPerInch > kDotsPerInch ? "enlarged" : "reduced", dotsPerInch);
+            drawing = fitting;
+        }
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g",
+                      std::chrono::duration<double>(patience_).count());
+        return "ghostscript does not come to the end of it within " + std::string(seconds) +
+               " s: page " + page_ + ", " + drawing;
+    }
+
     std::string path_;
     std::string page_;
     const std::function<void()>& whileItRuns_;
+    std::chrono::milliseconds patience_;  ///< for all drawings together
     Clock::time_point deadline_;
 };
 
